Completing a typed path does not follow the rules by which the path is read afterwards. A backslash separates names when the path is read, but completion treats it as part of a name, so "/Software\Co" is not completed. A doubled separator inside the path is ignored by completion, although it stands for an empty name. Completion also offers names that cannot be typed in this form, such as one containing a backslash. Tab can therefore produce a path that is then not found. Completion should understand typed paths as they are read, and offer only entries that the completed text leads to.

CompletedPath and TypedPath both interpret text that a user typed, and the same prompts use both. The find prompt checks the text with TypedPath, shows "not found; Tab completes" when nothing is there, and calls CompletedPath for the completion. The editing code also completes with one and reads the result with the other. The two functions therefore have to agree on what a text means, and at present they do not.

TypedPath drops leading slashes and leaves the rest to ParseKey. By its contract, ParseKey takes names separated by "/" or "\\", or a JSON array of names. CompletedPath has its own small parser instead: it looks for the last "/" with rfind, splits what comes before at each "/", and skips every empty piece. That second parser is the cause of the problem, because it knows only part of the rules.

The first disagreement is the backslash. Take a tree with a key Software that holds a single value, Colors, and the text "/Software\Co". The last "/" is at position 0, so `begun` becomes "Software\Co" and the path stays empty. No top-level entry starts with that, and the text comes back unchanged. TypedPath would read the same text as the names Software and Co, so the user was on a valid way and gets no help.

The second disagreement is the doubled separator. For "/Software//Co" the loop pushes a name only if `end > at`, so the empty piece vanishes and the path is just Software. Colors matches and the result is "/Software//Colors". A key path keeps a doubled separator inside as an empty component, so TypedPath most probably returns Software, an empty name and Colors. Unless there really is a key with an empty name there, Tab has produced a path that is then reported as not found.

The third disagreement concerns the names that are offered. Of the names that begin with the typed text, the loop skips only those that contain "/". With the top-level values "C:\Temp" and Colors, the text "/C" matches both, their common start is "C", and nothing is gained. If "C:\Temp" is alone, Tab gives "/C:\Temp", which is read as two names and leads nowhere. A top-level name such as "[x]" is worse: the completed text looks like a JSON array, ParseKey should reject it, and TypedPath then returns an empty path, which stands for the domain itself.

One way out is to teach the local parser the missing rules: search for both separators, keep empty pieces except at the front, and extend the name filter by a backslash, a leading bracket and the empty name. I decide against that. It would repeat rules that belong to ParseKey, and the next change there would separate the two functions again. It is better to ask TypedPath itself, since it is by definition the reader of the text.

So CutLastName only finds where the last name begins, with find_last_of over both separators. For the names before it, I cannot pass that part to TypedPath directly, because a key path drops the separators at its end: "/Software//" would be read like "/Software". I therefore append a stand-in name "x", read the whole, and pop the last name from the result. That shows the names as they are read once another name follows, which is exactly the situation during completion.

An empty result from that call means that TypedPath could not read the text, because even "x" alone gives one name. This happens when the part before the last separator starts like a JSON array, since a text that ends in "x" cannot be a complete array, and when that part is not UTF-8. CutLastName then returns no value and CompletedPath returns the text unchanged. Completing inside the array form would be a feature of its own, and I leave it out.

For the offered names, CanBeTyped reads `above` plus the name through TypedPath and compares the result with the key's names plus this name. A name with either separator splits into more names and fails the comparison. A first name that starts like an array fails because it is not read as a name. An empty name fails because the separator before it is then at the end and is dropped. The old test for "/" is covered by the same comparison, so it is no longer needed separately.

With the new lines, "/Software\Co" is cut into "/Software\" and "Co", the key is Software, and the result is "/Software\Colors". The typed separator stays as the user wrote it, because `above` is copied from the text. "/Software//Co" leads to the key Software and an empty name; FindIn finds nothing there, IsContainer is false, and the text stays as it is. In the example with "C:\Temp" and Colors, "/C" now becomes "/Colors", since only one entry remains.

In the body I filter the children first and then work on what is left. The present loop mixes the filter with a counter, a flag for the last match and the common start. With the entries filtered up front, the empty case, the common start and the added "/" all rest on the same set. The slash is still added only for a single entry that is a container, and the step that trims a common start ending within a character stays where it is.

The empty name deserves a word. At present it matches after a separator and its common start is empty, so next to other entries it blocks their completion. As the only entry, and a container, it just adds another "/". Under the new rule it is not offered, so a single named sibling can be completed. A key below an empty name is still reachable if the user types the doubled separator, because CutLastName reads it as such.

The cost is one extra parse for each entry that begins with the typed name; starts_with is tested first, so the other entries cost nothing more. That should not matter for a keypress, as the children are already sorted and copied for each call. The signature stays the same, so neither prompt has to change. The comments on both functions should state the connection, because the old one names only "/" as untypable.

A test should pin down the agreement rather than single characters: for a completion that reaches a whole name, FindIn with TypedPath of the result must return that entry. Useful cases are a backslash as separator, mixed separators, a doubled one with and without an empty key below it, and names with a backslash, with a leading bracket at the top level and below a key, and the empty name beside one sibling. Plain paths such as "/Soft" and the empty text should be included too, since their results must not move.

@@ -81,6 +81,36 @@
     return;
   }
   to += plist::Text(FoldCase(FromUtf8(text).value_or(u"").View())).ToUtf8();
+}
+
+// A typed path, cut before its last name, which may be unfinished.
+struct TypedStart {
+  std::string above;  // up to the last separator, which is included
+  std::string begun;  // the last name; empty after a separator
+  Path key;           // the names in `above`, as TypedPath reads them
+};
+
+// No value when TypedPath does not read the text before the last name as names with separators; so
+// it is for a JSON array.
+std::optional<TypedStart> CutLastName(const std::string& text) {
+  const std::size_t separator = text.find_last_of("/\\");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  TypedStart typed{text.substr(0, start), text.substr(start), {}};
+  // Separators at the end of a path are dropped, but between names two of them make an empty name.
+  // So the names are read with another name after them.
+  typed.key = TypedPath(typed.above + "x");
+  if (typed.key.empty()) return std::nullopt;
+  typed.key.pop_back();
+  return typed;
+}
+
+// Whether TypedPath finds the entry of the key by this name when it is typed after `above`. Not so
+// for an empty name, for one that contains a separator, and for a first name that looks like the
+// start of a JSON array.
+bool CanBeTyped(const TypedStart& typed, const std::string& name) {
+  Path path = typed.key;
+  path.push_back(name);
+  return TypedPath(typed.above + name) == path;
 }
 
 }  // namespace
@@ -182,7 +212,8 @@
   return "/" + JoinedPath(path);
 }
 
-// Leading slashes are ignored, so that a shown path can be typed unchanged.
+// Leading slashes are ignored, so that a shown path can be typed unchanged. CompletedPath reads the
+// typed names only through this function, so that both agree on them.
 Path TypedPath(std::string text) {
   while (text.starts_with('/')) text.erase(0, 1);
   const std::optional<KeyPath> key = ParseKey(text);
@@ -190,37 +221,28 @@
 }
 
 // Completes the last name by the common start of all entries that begin with it; for a single key
-// also adds "/". Names that contain "/" cannot be typed and are skipped.
+// also adds "/". The typed separators stay as they are. Entries that TypedPath would not find by
+// the completed text are skipped (CanBeTyped).
 std::string CompletedPath(const Value& tree, const std::string& text) {
-  const std::size_t slash = text.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  const std::string begun = text.substr(start);
-  Path path;
-  for (std::size_t at = 0; at < start;) {
-    const std::size_t end = text.find('/', at);
-    if (end > at) path.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  const Value key = FindIn(tree, path);
+  const std::optional<TypedStart> typed = CutLastName(text);
+  if (!typed) return text;
+  const Value key = FindIn(tree, typed->key);
   if (!IsContainer(key)) return text;
-  std::string common;
-  bool is_key = false;
-  int count = 0;
-  for (const Child& entry : ChildrenOf(key)) {
+  std::vector<Child> entries = ChildrenOf(key);
+  std::erase_if(entries, [&typed](const Child& entry) {
+    return !entry.name.starts_with(typed->begun) || !CanBeTyped(*typed, entry.name);
+  });
+  if (entries.empty()) return text;
+  std::string common = entries.front().name;
+  for (const Child& entry : entries) {
     const std::string& name = entry.name;
-    if (!name.starts_with(begun) || name.find('/') != std::string::npos) continue;
-    if (count++ == 0) {
-      common = name;
-    } else {
-      const auto differ = std::mismatch(common.begin(), common.end(), name.begin(), name.end());
-      common.erase(differ.first, common.end());
-    }
-    is_key = IsContainer(entry.value);
-  }
-  if (count == 0) return text;
+    const auto differ = std::mismatch(common.begin(), common.end(), name.begin(), name.end());
+    common.erase(differ.first, common.end());
+  }
   // The names may differ within a character.
   while (!common.empty() && !FromUtf8(common)) common.pop_back();
-  return text.substr(0, start) + common + (count == 1 && is_key ? "/" : "");
+  const bool is_single_key = entries.size() == 1 && IsContainer(entries.front().value);
+  return typed->above + common + (is_single_key ? "/" : "");
 }
 
 // Joins the folded names and values of all entries, each followed by a NUL, into one text. So a
